The TranslateText tests cannot notice a call that writes past the length it was given. Most output buffers end exactly where the text ends, and the checks read no further, so a stray byte behind the text passes. The table test also ignores the return value of its in-place call. Make the tests fail when a byte behind the given length changes, for separate buffers and in place, and check the in-place return value too. The function promises to write no more than the input length, and callers convert text inside larger buffers, so that promise needs real coverage.

TranslateText takes a length and promises to write exactly that much at most, whatever the conversion produced. The tests check the converted bytes well, but most of them cannot see what happens directly behind those bytes. In the table test, dest is built as a std::string of c.src.size() characters, and in_place is a plain copy of c.src. The comparison goes through Hex, which walks the string up to its size. A byte written one position too far lands on the string's own terminator, and Hex never looks there.

There is a second hole in the same loop. The comment says that the return value equals the input length in every case, but only the call with separate buffers is wrapped in EXPECT_EQ. The in-place call drops its result, so a wrong count from an in-place conversion passes unnoticed. That belongs to the same problem, because both the returned count and the bytes written are statements about the length.

The string named two shows the weakness most clearly, since that test is about not writing more than the length. It holds C3 C3, and each source character becomes two bytes, 41 DE, in code page 1258. With length 2, the correct result is 41 DE. If the call wrote a third byte, the 41 of the second character, that byte would go to two.data()[2], which is outside the string's size. Hex(two) would still be "41 DE", and the test would pass.

With guard bytes behind the text, two starts as C3 C3 7C 7C 7C 7C and the call still gets length 2. The correct result is 41 DE 7C 7C 7C 7C. The same one-byte overrun would give 41 DE 41 7C 7C 7C, which fails and shows the position of the stray byte in the hex text. The expected conversion itself does not change, because the length passed to TranslateText does not change.

I want one small helper for this, Guarded, which appends the four bytes of kGuard to a text. It serves for the starting buffer and for the expected value, so each check remains a single comparison of whole buffers. Relying on a memory checker instead would be weaker. Short strings probably live inside the string object with spare room behind them, so an overrun of a byte or two may stay within valid storage. It would also tie the check to one build configuration.

The guard character is '|' and not '#'. The tests already fill output buffers with '#' so that an unwritten byte stays visible. If the guard used '#' too, a failure would not say at a glance whether the call stopped short or went too far. With two characters, 23 in the hex text means an unwritten byte and 7C means an intact guard.

The copy between equal code pages needs some care. If the source also had guard bytes behind it, a copy that ran too far would put '|' on top of '|' and hide itself. So src stays a plain string there, and its terminating zero would show up in the guard of dest as 00. The in-place call for equal pages uses a guarded buffer. It cannot reveal a copy of the bytes onto themselves, which changes nothing, but it does reveal any real change to the text or to the bytes behind it.

The test for length -1 has its own version of the blind spot. Hex takes a std::string, and the char array text is converted to one up to its first zero, so anything behind the terminator is cut off before the comparison. Appending the ordinary guard would help only partly, because '|' is plain ASCII and converts to itself. If the call ran on past the zero and converted the guard, nothing would look different.

I therefore put two convertible bytes behind the zero, so that the buffer is 81 84 00 81 84. The present check compares "FC E4" and nothing else. The new one expects FC E4 00 81 84 with a return value of 2. A call that continued past the zero would turn the last two bytes into FC E4 and fail. A separate target of two '#' plus the guard covers the other direction: a terminator copied along would replace the first 7C with 00.

For the limit of 1024 units, the separate target keeps its expectations: FC throughout at 1024, and '#' throughout at 1025, now with the guard behind. I also add the in-place call at both lengths. When nothing is converted, the target keeps what it held, and in place that is the source, so the 1025-byte text must still be all 81. Callers are expected to translate long texts in smaller pieces, but the limit should behave the same whichever buffer is used.

The unknown source code page gets the same treatment. The separate target must keep both its '#' bytes and its guard, and an in-place call must leave "abcd" as it was. The call with length 0 only has its return value checked today, so I compare dest once more after it, since a call with length 0 has nothing to write. I leave out an unknown target code page, because what happens to the buffer in that case still has to be checked in the implementation.

None of this asks anything new of TranslateText. The expected bytes and counts follow from its contract and from the checks that already exist, so the tests should pass with the function as it is. The existing checks are all kept, either as they stand or as part of a comparison that covers more bytes. What the tests should pin down is that the text converts, that the count matches the length, and that the bytes behind the text stay as they were.

@@ -15,6 +15,14 @@
 namespace {
 
 using TranslateTextTest = SystemLocaleTest;
+
+// Bytes that stand behind the part of a buffer that a call may write. They differ from the '#' of
+// an unwritten byte, so that a failure shows which of the two went wrong.
+constexpr char kGuard[] = "||||";
+
+// `text` with the guard bytes behind it. A test passes such a buffer with the length of `text`
+// alone and compares the whole of it, so that a write past the length changes the result.
+std::string Guarded(const std::string& text) { return text + kGuard; }
 
 
 TEST_F(TranslateTextTest, ConvertsBetweenCodePagesAsTheDesktopOsDoes) {
@@ -48,39 +56,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     UseSystem(c.system_ansi, c.system_oem, 0x0409);
-    std::string dest(c.src.size(), '#');
+    const int length = static_cast<int>(c.src.size());
+    const std::string expected = Hex(Guarded(c.expected));
+    std::string dest = Guarded(std::string(c.src.size(), '#'));
     // The return value equals the input length in every case.
-    EXPECT_EQ(TranslateText(c.from, c.to, c.src.data(), dest.data(),
-                            static_cast<int>(c.src.size())),
-              static_cast<int>(c.src.size()));
-    EXPECT_EQ(Hex(dest), Hex(c.expected));
-    // The same in place.
-    std::string in_place = c.src;
-    // The same conversion with one buffer as both source and target must give the same bytes.
-    TranslateText(c.from, c.to, in_place.data(), in_place.data(),
-                  static_cast<int>(in_place.size()));
-    EXPECT_EQ(Hex(in_place), Hex(c.expected));
+    EXPECT_EQ(TranslateText(c.from, c.to, c.src.data(), dest.data(), length), length);
+    EXPECT_EQ(Hex(dest), expected);
+    // The same conversion with one buffer as both source and target must give the same bytes and
+    // the same return value.
+    std::string in_place = Guarded(c.src);
+    EXPECT_EQ(TranslateText(c.from, c.to, in_place.data(), in_place.data(), length), length);
+    EXPECT_EQ(Hex(in_place), expected);
   }
 }
 
 TEST_F(TranslateTextTest, EqualCodePagesCopyOrLeaveInPlace) {
   UseSystem(1252, 437, 0x0409);
-  std::string src = "\x81\xFF z";
-  std::string dest(src.size(), '#');
+  // The source has no guard of its own: copied too far, it would hide the damage to the target's.
+  const std::string src = "\x81\xFF z";
+  std::string dest = Guarded("####");
   // With equal code pages the bytes are copied unchanged, and an in-place call leaves them as they
   // are.
   EXPECT_EQ(TranslateText(866, 866, src.data(), dest.data(), 4), 4);
-  EXPECT_EQ(dest, src);
-  EXPECT_EQ(TranslateText(866, 866, src.data(), src.data(), 4), 4);
-  EXPECT_EQ(src, "\x81\xFF z");
+  EXPECT_EQ(Hex(dest), Hex(Guarded(src)));
+  std::string in_place = Guarded(src);
+  EXPECT_EQ(TranslateText(866, 866, in_place.data(), in_place.data(), 4), 4);
+  EXPECT_EQ(Hex(in_place), Hex(Guarded(src)));
 }
 
 TEST_F(TranslateTextTest, MinusOneMeansTheZeroTerminatedLength) {
   UseSystem(1252, 437, 0x0409);
-  char text[] = "\x81\x84";
+  // Behind the terminating zero stand two bytes that would change if the call went on past it.
+  const std::string src("\x81\x84\0\x81\x84", 5);
   // A length of -1 is replaced by the length up to the terminating zero, here 2.
-  EXPECT_EQ(TranslateText(437, 1252, text, text, -1), 2);
-  EXPECT_EQ(Hex(text), "FC E4");
+  std::string in_place = src;
+  EXPECT_EQ(TranslateText(437, 1252, in_place.data(), in_place.data(), -1), 2);
+  EXPECT_EQ(Hex(in_place), "FC E4 00 81 84");
+  // The zero is not part of the text, so another buffer does not receive it.
+  std::string dest = Guarded("##");
+  EXPECT_EQ(TranslateText(437, 1252, src.data(), dest.data(), -1), 2);
+  EXPECT_EQ(Hex(dest), Hex(Guarded("\xFC\xE4")));
 }
 
 TEST_F(TranslateTextTest, TextsNeedingMoreThan1024UnitsStayUnconverted) {
@@ -94,9 +109,13 @@
   for (const Case& c : {Case{1024, true}, Case{1025, false}}) {
     SCOPED_TRACE(c.length);
     const std::string src(c.length, '\x81');  // ü in 850
-    std::string dest(c.length, '#');
+    std::string dest = Guarded(std::string(c.length, '#'));
     EXPECT_EQ(TranslateText(850, 1252, src.data(), dest.data(), c.length), c.length);
-    EXPECT_EQ(dest, std::string(c.length, c.converted ? '\xFC' : '#'));
+    EXPECT_EQ(dest, Guarded(std::string(c.length, c.converted ? '\xFC' : '#')));
+    // In place, a text left unconverted is still the source.
+    std::string in_place = Guarded(src);
+    EXPECT_EQ(TranslateText(850, 1252, in_place.data(), in_place.data(), c.length), c.length);
+    EXPECT_EQ(in_place, Guarded(std::string(c.length, c.converted ? '\xFC' : '\x81')));
   }
 }
 
@@ -108,21 +127,30 @@
   // survives.
   EXPECT_EQ(TranslateText(1252, 1258, buffer, buffer, 1), 1);
   EXPECT_EQ(Hex(buffer), Hex("A#"));
-  std::string two = "\xC3\xC3";
+  std::string two = Guarded("\xC3\xC3");
   // The two bytes of the first character fill the whole length, so nothing of the second source
-  // character appears.
+  // character appears, not even behind the length.
   EXPECT_EQ(TranslateText(1252, 1258, two.data(), two.data(), 2), 2);
-  EXPECT_EQ(Hex(two), Hex("A\xDE"));
+  EXPECT_EQ(Hex(two), Hex(Guarded("A\xDE")));
+  // The same into another buffer.
+  std::string dest = Guarded("##");
+  EXPECT_EQ(TranslateText(1252, 1258, "\xC3\xC3", dest.data(), 2), 2);
+  EXPECT_EQ(Hex(dest), Hex(Guarded("A\xDE")));
 }
 
 TEST_F(TranslateTextTest, UnknownCodePagesConvertNothingButReportTheLength) {
   UseSystem(1252, 437, 0x0409);
-  std::string dest = "####";
+  std::string dest = Guarded("####");
   // An unknown source code page leaves the target untouched but still returns the length.
   EXPECT_EQ(TranslateText(12345, 1252, "abcd", dest.data(), 4), 4);
-  EXPECT_EQ(dest, "####");
-  // An empty input returns 0.
+  EXPECT_EQ(dest, Guarded("####"));
+  // In place, the text stays as it was.
+  std::string in_place = Guarded("abcd");
+  EXPECT_EQ(TranslateText(12345, 1252, in_place.data(), in_place.data(), 4), 4);
+  EXPECT_EQ(in_place, Guarded("abcd"));
+  // An empty input returns 0 and writes nothing.
   EXPECT_EQ(TranslateText(437, 1252, "", dest.data(), 0), 0);
+  EXPECT_EQ(dest, Guarded("####"));
 }
 
 }  // namespace
